Three server tests each carry their own hand-written loop that keeps reading a kept-alive connection until a certain text arrives, with different round counts and pauses. Have that waiting expressed once, with one time allowance, so the tests stay consistent and read more clearly. Checks must stay as they are.

On a connection that stays open, the end of the reply is not marked by a close, so these tests first call exchange with a small byte count and then append short receive calls until a known text turns up. That loop is written three times. The /thread test waits for a closing bracket in up to 200 rounds of 10ms, the /export test waits for the last chunk in up to 100 rounds of 20ms, and the /beat test waits for its body in up to 100 rounds of 10ms. Only the text being waited for is a real difference between them.

I want a small function beside exchange that takes the socket, the request and the marker. Passing a larger byte count to exchange is not a good substitute, because the header length is not something these tests should have to know, and too high a count would wait out the whole 2s limit. Building on exchange keeps its check that the request was sent in full. The helper asks for one byte first and then allows up to 200 rounds of 10ms, which matches the total of the two longer loops.

For /thread, a first read that ends before the bracket is followed by further reads until "]" is in the text, both today and with the helper. For /export, the first read asks for 40 bytes today and for 1 byte with the helper. Either way, reading continues until "\r\n0\r\n\r\n" is present, so the assertions see the complete chunked body.

The /beat loop is the one whose allowance grows, from about 1s to about 2s after the first bytes. That does not loosen the test, because the elapsed time must still be below 1000ms, so a late reply fails as before. If a marker never arrives, the helper returns what it has, and the assertions at each call site still judge the text. No new test is needed, since these three already exercise the helper.

@@ -62,6 +62,16 @@
 std::string exchange(int fd, std::string_view request, size_t expected = SIZE_MAX) {
   EXPECT_TRUE(qx::testing::send_all(fd, request));
   return qx::testing::receive(fd, 2s, expected);
+}
+
+// Like exchange, for a connection that stays open: reads until `marker` is in the reply. Waits
+// up to 2 s for the first bytes and about 2 s more for the marker.
+std::string exchange_until(int fd, std::string_view request, std::string_view marker) {
+  std::string r = exchange(fd, request, 1);
+  for (int i = 0; i < 200 && r.find(marker) == std::string::npos; ++i) {
+    r += qx::testing::receive(fd, 10ms);
+  }
+  return r;
 }
 
 Settings local() {
@@ -222,11 +232,8 @@
   })));
   Running running(app);
   auto thread_of = [](int fd) {
-    std::string r = exchange(fd, "GET /thread HTTP/1.1\r\nHost: x\r\n\r\n", 1);
     // The whole answer: read until the body's closing bracket.
-    for (int i = 0; i < 200 && r.find(']') == std::string::npos; ++i) {
-      r += qx::testing::receive(fd, 10ms);
-    }
+    std::string r = exchange_until(fd, "GET /thread HTTP/1.1\r\nHost: x\r\n\r\n", "]");
     return r.substr(r.find('['));
   };
   // Connected one after another: each goes where the fewest are.
@@ -328,10 +335,7 @@
   }
   Running running(app);
   int fd = connect_to(running.port());
-  std::string r = exchange(fd, "GET /export HTTP/1.1\r\nHost: x\r\n\r\n", 40);
-  for (int i = 0; i < 100 && r.find("\r\n0\r\n\r\n") == std::string::npos; ++i) {
-    r += qx::testing::receive(fd, 20ms);
-  }
+  std::string r = exchange_until(fd, "GET /export HTTP/1.1\r\nHost: x\r\n\r\n", "\r\n0\r\n\r\n");
   EXPECT_NE(r.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << r;
   EXPECT_NE(r.find("\r\n\r\n7\r\npiece0;\r\n7\r\npiece1;\r\n7\r\npiece2;\r\n0\r\n\r\n"),
             std::string::npos)
@@ -381,11 +385,8 @@
     int fd = connect_to(running.port());
     for (int i = 0; i < 20; ++i) {
       auto start = std::chrono::steady_clock::now();
-      std::string r =
-          exchange(fd, "POST /beat HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", 1);
-      for (int k = 0; k < 100 && r.find("beat") == std::string::npos; ++k) {
-        r += qx::testing::receive(fd, 10ms);
-      }
+      std::string r = exchange_until(
+          fd, "POST /beat HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", "beat");
       EXPECT_NE(r.find("beat"), std::string::npos) << "request " << i;
       EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << "request " << i;
     }
